A download whose size is already known is started even when the disk has less free space than it needs, so the user probably waits for a transfer that cannot finish. Such a download, including one that arrives as a folder, should be refused before it starts, with a failure that says how much space is needed and how much is left. When copying a file into Downloads fails and the disk is too small for it, the failure should say so as well, because "Cannot copy the file" gives no hint of what to do. If the size or the free space is unknown, downloads should start as they do today.

In accept, once a path is reserved, the code splits it into dir and name and goes straight on to report_failures and the stateChanged handler. Nothing compares the size of the request with the room in dir. accept_folder has the same gap: after it has checked that the staging folder exists, it picks a file name for the stream and continues. QWebEngineDownloadRequest offers totalBytes() at that point, so a download that cannot fit can be recognised before any data is written.

The copy in save_file has a related weakness. When QFile::copy returns false, the worker sets "Cannot copy the file to %1" and removes the target, whatever the cause was. A full disk is a cause the user can do something about, but this text does not mention it. All three places need the same answer, namely why a number of bytes does not fit in a folder, so I want one helper in the anonymous namespace that returns an error text, or an empty string when there is no objection. QStorageInfo and QLocale are both in Qt Core, so no new library is needed.

The helper has to be careful about what it does not know. totalBytes() is -1 when the size is unknown, and that must not block a download. QStorageInfo reports -1 for a volume it cannot read, and some virtual file systems may report a total size of 0, so a total of 0 or less has to count as unknown too. The comparison itself refuses only when bytes is greater than the space left, so a file that fits exactly is still accepted. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write.

For downloads, the check belongs before report_failures is connected. Calling cancel() after that would probably produce a second failed signal, with a cancellation text, on top of the one that explains the space. In accept, the name is already reserved by then, so this early return must take path out of in_flight_ itself. Otherwise the name would stay blocked and a retry after freeing space would probably be saved under a numbered name. accept_folder needs no such release, because the random stream name is chosen only after the check. There I measure the staging folder, since that is where the stream is stored.

For the copy, I considered the same check up front and decided against it. On a file system that can share blocks between files, QFile::copy may need almost no new space, so an early refusal could stop a copy that works today. Checking only after a failure changes no successful copy. The order matters: the partial target is removed first, so that its bytes count as free again. The existing sentence stays at the front of the text, and the reason is appended to it. If source no longer exists, QFileInfo gives it size 0, and nothing is appended.

Take a request with totalBytes() of 3221225472 while dir has 1073741824 bytes available. Today accept goes on to connect its handlers as if there were room. With the check, the request is cancelled, in_flight_ no longer holds the path, and failed carries "Not enough free space in", the folder, and then "3.00 GiB needed, 1.00 GiB left". With the same disk and a totalBytes() of -1, the helper returns an empty string and the download proceeds as before.

The check is a snapshot. Other downloads may use up the space afterwards, and the webview's own interruption then still has to report it. Adding up the sizes of running downloads would need state that in_flight_, a set of paths, does not hold, and I do not think the gain justifies that. The sizes are formatted with QLocale::c(), because the surrounding messages are fixed English text.

A test should pin down that an oversized request gives exactly one failed signal and leaves its name free for the next attempt. It should also cover an unknown size and a size equal to the space left, both of which must pass. For save_file, a copy that fails for another reason, such as a missing source, should keep exactly the present text.

@@ -17,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
@@ -56,6 +58,20 @@
     Q_UNUSED(dir);
 #endif
     return limit - kInProgressSuffixBytes;
+}
+
+// Why `bytes` more do not fit in the folder `dir`, in words for a person; empty when they fit, or
+// when nobody can tell: the webview gives -1 for a size it does not know, and a file system that
+// cannot be read, or that keeps no count, has a total of -1 or 0.
+QString space_error(const QString& dir, qint64 bytes) {
+    if (bytes < 0) return {};
+    const QStorageInfo storage(dir);
+    if (storage.bytesTotal() <= 0) return {};
+    const qint64 left = storage.bytesAvailable();
+    if (left < 0 || bytes <= left) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in %1: %2 needed, %3 left")
+        .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(bytes), locale.formattedDataSize(left));
 }
 
 // Runs `work` on a worker thread, then `done` with its result on `owner`'s thread, unless
@@ -132,6 +148,15 @@
     }
     const QString dir = QFileInfo(path).absolutePath();
     const QString name = QFileInfo(path).fileName();
+    const QString no_space = space_error(dir, request->totalBytes());
+    if (!no_space.isEmpty()) {
+        // No handler is connected yet: the name is released here, and this cancel too leads to no
+        // second failed signal.
+        in_flight_.remove(path);
+        request->cancel();
+        emit failed(url, suggested, no_space);
+        return;
+    }
     report_failures(request, url, suggested);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this,
             [this, url, suggested, path](QWebEngineDownloadRequest::DownloadState state) {
@@ -190,6 +215,12 @@
         emit failed(url, name, QStringLiteral("Cannot create the private folder for received files"));
         return;
     }
+    const QString no_space = space_error(staging_->folder(), request->totalBytes());
+    if (!no_space.isEmpty()) {
+        request->cancel();
+        emit failed(url, name, no_space);
+        return;
+    }
     // The stream waits in the private folder; only the folder written from it reaches Downloads.
     const QString file = QStringLiteral("folder-%1.dwfold").arg(QRandomGenerator::system()->generate64(), 16, 16,
                                                                 QLatin1Char('0'));
@@ -290,6 +321,10 @@
             if (!QFile::copy(source, path)) {
                 copy_error = QStringLiteral("Cannot copy the file to %1").arg(QDir::toNativeSeparators(path));
                 QFile::remove(path);
+                // Asked only now: a copy that shares blocks with its source may need no space, and
+                // with the partial copy removed its bytes count as free again.
+                const QString no_space = space_error(QFileInfo(path).absolutePath(), QFileInfo(source).size());
+                if (!no_space.isEmpty()) copy_error += QStringLiteral(". ") + no_space;
             } else if (move) {
                 // The source goes only after the copy has succeeded, so a failed copy leaves it in
                 // place.
